The music and tap sound tests leave several promises of the players unchecked. Nothing pins down that a later music player disappears, that a list taken over plays on in order, that replaying starts a track afresh, that an index without a clip leaves the music alone, or that a repeated tap starts the sound again at the current volume. Please cover these cases. The tests that use the shipped sounds should also give the fixture's audio device back when an assertion ends them early, since today the audio system is then left with a destroyed device.

I start with the two tests that use the shipped sounds. Each builds a local NullAudioDevice called shipped, gives its address to AudioSystem::set_device, and has a last statement that gives the system the fixture's device again. The comment in the Init test explains why: the local device dies with the scope, so the system must let go of it first.

That last statement is only reached when the test runs to its end. The Init test contains ASSERT_TRUE(MainMusicController::IsInited()), and a failing ASSERT returns from the test body at once. If IsInited() is false, shipped is destroyed while the audio system still holds its address. The pointer then dangles until the system is reset or given another device. The passing path is fine, but the failing path is where a test should stay predictable.

The restoring therefore belongs in a destructor. I add a small class to the fixture, ShippedSounds, which owns the device, installs it on construction and installs the fixture's device again on destruction. The destructor body runs before the member shipped_ is destroyed, so the system lets go of the device while it still exists. With IsInited() false, the present code leaves the system pointing at a dead object, while the new code leaves it pointing at device.

I considered putting the restoring into the fixture's TearDown instead. That does not fit, because the local device is gone as soon as the test body returns, which is before TearDown runs. I also considered making the shipped device a fixture member, but then every test would build one, and most of them only need the short registered clips. A scoped object costs one line in the two tests that need it.

Next come the gaps in coverage. The test with later players checks that Current() is still the first player, that the list has the expected size, and how far into the track the source is. It says nothing about the later player itself. MainMusicController documents that one player lives for the whole process and that a later one removes itself, so a leftover component would break that promise and still pass today.

To observe this I need a handle, because a raw pointer to a removed component cannot be asked anything. Make now stores a Handle in made, and it does so before set_active(true). The order matters: activation wakes the component, and waking is probably where a surplus player decides to go. A handle taken after activation could be built from a pointer that is already dead if the removal were ever immediate. After app.step() both later players should be gone, so made.get() is expected to be null in both halves of the test.

The second gap in that test is what happens after the takeover. It checks that a track starts from its beginning, but not which one, nor that the new list then plays on. The starting track is random, so I cannot write its name down. I read ActiveMusicIndex() instead and compare against the fixture's tracks, which have the same order as the four-track list handed over.

For example, if the random choice is index 3, Playing() must give "t3", and after another 2.1 seconds it must give "t0", because (3 + 1) % 4 is 0. If the choice is index 1, the names are "t1" and then "t2". The present lines stop after the size and time checks, so a player that took the list but kept walking by the old length of three could pass them. The clips last 2 seconds, so 2.1 seconds plus the one frame before it passes exactly one clip end.

Replay() is documented to start a random track of the list from its start, and I want a case for it. The test lets a track run for half a second and asserts that the source is past 0.4. It then calls Replay() and expects a time below 0.1. The random choice may land on the same track again, so a check on the name changing would fail now and then. The time check holds whichever track is chosen, and comparing Playing() with the track at the active index ties the sound to the index.

PlayMusic is documented to do nothing for an index without a clip. Three inputs fit that description: a negative index, an entry of the list that is empty, and an index past the end. I start track 1, run half a second and append an empty entry to musics, which makes index 3 the empty one and index 4 the first past the end. After each of -1, 3 and 4, Playing() must still be "t1" and the time must still be above 0.4, so neither a stop nor a restart goes unnoticed. I do not check the active index there, because the documented promise is about what plays.

The existing tap test clicks once with the sound volume at 0.5. That shows the volume set after Init is used, but a single click cannot show what a second one does while the sound still runs. For buttons tapped quickly this is the common case. The new test plays one tap at 0.25, lets it run half a second, then changes the setting to 0.75 and taps again. The source must be near its beginning again and carry 0.75.

For that test I do not use the shipped sounds, because the length of the real tap file is not something a test should rest on. NullAudioDevice::register_clip answers a name without a file, so I register TapSourceSingleton::TapClip with a length of 1 second on the fixture's device before Init. After the second tap, 1.1 seconds pass the end of the clip, and the source must have stopped. That last check also shows that the tap does not loop.

I call PlayTap directly in the new tap test instead of building another button. The route from a click through TapSound to the sound is already covered by the existing test, and the new one is about the source. It also avoids depending on what the first frame does with a plain object made before it, whereas the tap source is documented as kept for the life of the process.

Finally, the button test sits in a second anonymous namespace that is opened right after the first one closes. It uses the same fixture, so the split serves nothing, and I join the two while replacing the device lines on either side of it. The opening comment of the file says that tests put the fixture's device back before they end, which should now name ShippedSounds as what does it. All checks that exist today stay as they are.

@@ -3,8 +3,8 @@
  * what would be heard. The fixture puts its own device into the audio system, registers short
  * clips on it and hands lists of them to players made by Make. What plays is always read through
  * MainMusicController::Current(), so a test sees which player is in charge, not merely the one it
- * made last. Tests that need the shipped sounds swap in a local device and put the fixture's back
- * before they end.
+ * made last. Tests that need the shipped sounds hold a ShippedSounds, which puts the fixture's
+ * device back when the test ends, also when a failed assertion ends it early.
  */
 #include "kit/sound/MainMusicController.h"
 
@@ -20,6 +20,7 @@
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/NullAudioDevice.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/resources/Resources.h"
 #include "engine/ui/Button.h"
 #include "kit/sound/TapSound.h"
@@ -46,6 +47,8 @@
     object->add_component<engine::AudioSource>();
     auto* music = object->add_component<MainMusicController>();
     music->musics = std::move(list);
+    // Taken before the player wakes, since a surplus one removes itself.
+    made = engine::Handle<MainMusicController>(music);
     object->set_active(true);
     return music;
   }
@@ -56,8 +59,26 @@
     return source->is_playing() && source->clip() ? source->clip()->name() : "-";
   }
 
+  // While it lives, the audio system plays the shipped sounds; then it gets the device `after`.
+  class ShippedSounds {
+   public:
+    explicit ShippedSounds(engine::IAudioDevice* after) : after_(after) {
+      engine::AudioSystem::set_device(&shipped_);
+    }
+    // The system lets go of the shipped device here, before the member is destroyed.
+    ~ShippedSounds() { engine::AudioSystem::set_device(after_); }
+    ShippedSounds(const ShippedSounds&) = delete;
+    ShippedSounds& operator=(const ShippedSounds&) = delete;
+
+   private:
+    engine::NullAudioDevice shipped_{engine::Resources::root().string()};
+    engine::IAudioDevice* after_;
+  };
+
   engine::NullAudioDevice device;
   std::vector<std::shared_ptr<const engine::AudioClip>> tracks;
+  // The player Make made last; null once that player is gone.
+  engine::Handle<MainMusicController> made;
 };
 
 TEST_F(MainMusicControllerTest, StartedOnTheThirdTrackTheListPlaysOnInOrderAndWraps) {
@@ -73,6 +94,31 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"t2", "t0", "t1", "t2"}));
 }
 
+TEST_F(MainMusicControllerTest, ReplayStartsATrackOfTheListFromItsStart) {
+  MainMusicController* music = Make({tracks[0], tracks[1], tracks[2]});
+  app.run_seconds(0.5);
+  ASSERT_GT(music->Source()->time(), 0.4);
+  MainMusicController::Replay();
+  // The same track may be drawn again, so only the time tells that it was started anew.
+  EXPECT_LT(music->Source()->time(), 0.1);
+  const auto index = static_cast<std::size_t>(music->ActiveMusicIndex());
+  ASSERT_LT(index, music->musics.size());
+  EXPECT_EQ(Playing(), tracks[index]->name());
+}
+
+TEST_F(MainMusicControllerTest, AnIndexWithoutAClipLeavesTheTrackPlaying) {
+  MainMusicController* music = Make({tracks[0], tracks[1], tracks[2]});
+  music->PlayMusic(1);
+  app.run_seconds(0.5);
+  // Index 3 is now an empty entry and index 4 the first past the end.
+  music->musics.push_back(nullptr);
+  for (int index : {-1, 3, 4}) {
+    music->PlayMusic(index);
+    EXPECT_EQ(Playing(), "t1") << "index " << index;
+    EXPECT_GT(music->Source()->time(), 0.4) << "index " << index;
+  }
+}
+
 TEST_F(MainMusicControllerTest, ALaterPlayerWithTheSameTracksChangesNothingOneWithAnotherListTakesOver) {
   MainMusicController* music = Make({tracks[0], tracks[1], tracks[2]});
   music->PlayMusic(1);
@@ -84,34 +130,33 @@
   EXPECT_EQ(music->musics.size(), 3u);
   EXPECT_EQ(Playing(), "t1") << "the same tracks in another order change nothing";
   EXPECT_GT(music->Source()->time(), 0.4);
+  EXPECT_EQ(made.get(), nullptr) << "the later player is gone";
 
   Make({tracks[0], tracks[1], tracks[2], tracks[3]});
   app.step();
   EXPECT_EQ(MainMusicController::Current(), music) << "the one player stays";
   EXPECT_EQ(music->musics.size(), 4u) << "and takes the new list";
   EXPECT_LT(music->Source()->time(), 0.1) << "starting a track of it from its start";
+  EXPECT_EQ(made.get(), nullptr) << "the later player is gone here too";
+  // The first track is random, so the expected names are counted from its index.
+  const auto first = static_cast<std::size_t>(music->ActiveMusicIndex());
+  ASSERT_LT(first, tracks.size());
+  EXPECT_EQ(Playing(), tracks[first]->name());
+  app.run_seconds(2.1);
+  EXPECT_EQ(Playing(), tracks[(first + 1) % tracks.size()]->name()) << "the new list plays on in order";
 }
 
 TEST_F(MainMusicControllerTest, InitMakesThePlayerFromTheShippedTrackList) {
-  engine::NullAudioDevice shipped(engine::Resources::root().string());
-  engine::AudioSystem::set_device(&shipped);
+  const ShippedSounds shipped(&device);
   MainMusicController::Init();
   ASSERT_TRUE(MainMusicController::IsInited());
   EXPECT_EQ(MainMusicController::Current()->musics.size(), 2u);
   EXPECT_NE(Playing(), "-");
   EXPECT_EQ(log.with("Init MainMusicController").size(), 1u);
-  // The local device dies with this scope, before the fixture's destructor runs, so the system
-  // must let go of it here.
-  engine::AudioSystem::set_device(&device);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(MainMusicControllerTest, AButtonWithATapSoundPlaysTheTapAtTheSoundVolume) {
-  engine::NullAudioDevice shipped(engine::Resources::root().string());
-  engine::AudioSystem::set_device(&shipped);
+  const ShippedSounds shipped(&device);
   TapSourceSingleton::PlayTap();  // no tap source yet: nothing happens
   TapSourceSingleton::Init();
   // A second Init must leave the first source in place; the lookup by name at the end checks that.
@@ -129,7 +174,26 @@
   EXPECT_TRUE(tap->is_playing());
   EXPECT_FLOAT_EQ(tap->volume(), 0.5f);
   EXPECT_EQ(engine::GameObject::find("TapSource"), TapSourceSingleton::Current()->game_object()) << "one tap source";
-  engine::AudioSystem::set_device(&device);
+}
+
+TEST_F(MainMusicControllerTest, ATapDuringATapStartsTheSoundAgainAtTheVolumeOfThatMoment) {
+  // A tap of known length on the fixture's device, so the times below do not rest on the shipped file.
+  device.register_clip(TapSourceSingleton::TapClip, 1);
+  TapSourceSingleton::Init();
+  const engine::AudioSource* tap = TapSourceSingleton::Current()->Source();
+  ASSERT_NE(tap, nullptr);
+  MusicAndSoundSettings::SetSoundVolume(0.25f);
+  TapSourceSingleton::PlayTap();
+  app.run_seconds(0.5);
+  EXPECT_GT(tap->time(), 0.4);
+  EXPECT_FLOAT_EQ(tap->volume(), 0.25f);
+  MusicAndSoundSettings::SetSoundVolume(0.75f);
+  TapSourceSingleton::PlayTap();
+  EXPECT_TRUE(tap->is_playing());
+  EXPECT_LT(tap->time(), 0.1);
+  EXPECT_FLOAT_EQ(tap->volume(), 0.75f);
+  app.run_seconds(1.1);
+  EXPECT_FALSE(tap->is_playing()) << "the tap sounds once";
 }
 
 }  // namespace
